When styled content moves to another window, the styler loses track in two ways. Content that was itself the top-level window is no longer watched once it is placed inside another window, so the new window never gets the theme. It should be styled, and the content should take its colours from there.

The record due one second after activation can also list close-button changes made to the window the content has moved to. It should list those of the window it describes, and be omitted if that widget is no longer a window by then. Otherwise the log misleads.

The styler filters events of its content widget to find the hosting window, then filters that window for activation. These are two roles, but nothing prevents one widget from having both. If the content is top-level, the hosting window is the content, and Qt keeps a single filter registration for a given object and filter. When `attach` moves away from the old window, it calls `m_window->removeEventFilter(this)` unconditionally. For such content, that also removes the registration through which the next window would be found.

Take a panel P that is shown on its own and then placed inside a window B. Reparenting hides P, so `attach` probably runs with no window to report, while `m_window` is still P. The present lines remove the filter from P and set `m_window` to null. When P is later shown inside B, the styler receives no event, so B is never styled. With the new lines P keeps its filter, the show event arrives, and B is treated like any other window.

Keeping the filter is not quite enough. While P was the window, the styler gave it an explicit palette, and a child's explicit palette takes precedence over what it would inherit. After a theme change B would have the new colours and P the old ones. So when the window being left is the content, I reset its palette with a default-constructed `QPalette`, which makes the widget inherit again. I don't do this for other windows: they are separate widgets, and clearing their colours would be a visible change that nobody needs. Both branches go into `releaseWindow`, so the reason for the distinction is stated in one place.

The second fault is in the delayed record. `afterActivation` captures the window for its one-second timer but reads `m_closeButtonChanges` only when the timer fires. On the first attachment to a different window, `attach` clears that list and the following `restyle` fills it again for the new window. Suppose window A needed no repair, becomes active, and the content moves to B, which had lost its close button, half a second later. The record then carries A's title but says "inserted the close button". In the opposite case a repair made to A is reported as "nothing".

The timer therefore takes a copy of the list along with the window, and A's record says "nothing" in the first example. Using only the copy would be simpler, but it would drop a repair made during that second while the content stays where it is, which the present lines do report. So the live list is still used when `m_loggedWindow` is the same window and the live list is longer than the copy. If the content goes to B and returns to A within the second, the list has been cleared in between, and the length test normally falls back to the copy.

I considered discarding the delayed record whenever the content has moved on. That would avoid the wrong list, but it would lose a correct record about a window that still exists, and the class promises one for each window a second after it first becomes active. The exception is a widget that has stopped being a window, such as P inside B. Its flags are then those of a child, so any statement about its close button would be meaningless, and I leave that record out.

A per-window structure holding the list would be tidier, but it would need a change to the class declaration. The captured copy needs none, and the public functions keep their signatures and the record keeps its text. The header comment should mention that content can be its own window, and the place where the list is cleared should say why this is safe for a pending record.

Tests should show a styler's content as a top-level widget, place it in a second window, show that, and check that the second window has the theme's background. A theme change after the move should reach both widgets. With a log capture, moving content from an activated window to one lacking the close hint should leave "guard changed: nothing" in the first window's delayed record. Content that has become a child should produce no delayed record from its time as a window.

@@ -1,9 +1,10 @@
 /*
  * Applies a theme's palette and a close button to top-level windows and records what it did in the
  * log. The free functions each work on one window and keep no state. ThemedWindowStyler decides
- * when to call them: it filters events of its content widget to find the hosting window, then
- * filters that window for activation. The theme's change signal leads to the same restyle, and the
- * changes that makes are collected for the two log records.
+ * when to call them: it filters events of its content widget to find the hosting window, which is
+ * the content itself when that is top-level, then filters that window for activation. The theme's
+ * change signal leads to the same restyle, and the changes that makes are collected for the two log
+ * records of the window.
  */
 #include "ui/WindowStyling.h"
 
@@ -27,6 +28,17 @@
 bool isFrameless(QWidget *window)
 {
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Ends the styling of a window that the content has left. Content that was its own window keeps
+// the filter, through which its next window is found. It gives up the palette it was styled with,
+// which would otherwise hide the one it inherits from that next window.
+void releaseWindow(QWidget *window, const QWidget *content, QObject *filter)
+{
+    if (window == content)
+        window->setPalette(QPalette());
+    else
+        window->removeEventFilter(filter);
 }
 
 } // namespace
@@ -129,7 +141,7 @@
     if (window == m_window)
         return;
     if (m_window)
-        m_window->removeEventFilter(this);
+        releaseWindow(m_window, m_content, this);
     m_window = window;
     if (!window)
         return;
@@ -140,6 +152,7 @@
     if (firstAttachment) {
         m_loggedWindow = window;
         m_hasLoggedAfterActivation = false;
+        // A delayed record still due for the previous window has its own copy of the list.
         m_closeButtonChanges.clear();
     }
     // Must come before the record, which reports the changes this call collects.
@@ -177,11 +190,19 @@
     if (m_hasLoggedAfterActivation)
         return;
     m_hasLoggedAfterActivation = true;
-    QTimer::singleShot(1000, this, [this, window = QPointer<QWidget>(m_window)] {
-        if (window)
-            log(u"Window",
-                WindowStyling::closeButtonRecord(window, QStringLiteral("1 second after first becoming active"),
-                                                 m_closeButtonChanges));
+    // The content can be in another window when the record is due, and m_closeButtonChanges is then
+    // about that one. So the record takes along the changes known now.
+    QTimer::singleShot(1000, this, [this, window = QPointer<QWidget>(m_window), changes = m_closeButtonChanges] {
+        // Content that was its own window may have become a child since; a child has no close
+        // button to report.
+        if (!window || !window->isWindow())
+            return;
+        // The list only grows while the content stays, so a longer one for the same window also
+        // holds the changes of the last second.
+        const bool hasLaterChanges = window == m_loggedWindow && m_closeButtonChanges.size() > changes.size();
+        log(u"Window",
+            WindowStyling::closeButtonRecord(window, QStringLiteral("1 second after first becoming active"),
+                                             hasLaterChanges ? m_closeButtonChanges : changes));
     });
 }
 
